The layout of the compiled dictionary blob is spelled out twice. CompileDictionary sizes the arrays, records each offset by hand and appends them, while Open repeats every section's element count, width and alignment in its bounds check and then its type again in the pointer casts. A layout change that reaches one side and misses the other still compiles. Please give each section's element type, count and offset field a single definition that both sides work from. Compiled blobs must stay byte for byte the same, and Open must accept and refuse the same blobs with the same messages.

The comment at the top of the file already admits the weakness: both sides rely on the same structs and section widths, so a layout change has to reach both. Nothing enforces that. The knowledge of what a section is sits in separate places in CompileDictionary and Open, and a programmer has to keep them consistent by reading.

On the writing side, the element counts appear where the vectors are created. The root table is sized charCount + 1, bmp is sized 0x10000, and emit is sized (charCount + 1) * 4. Further down, each section takes two statements: one stores blob.size() in an offset field, and the next calls appendRaw with a pointer and a count. Nothing ties the offset field to the vector that follows it, so swapping two of the assignments compiles without a complaint.

On the reading side, Open states the same counts again in a chain of calls to the within lambda, this time with sizeof and alignof written out for each section. After that check, the element types appear once more in the reinterpret_casts that set the pointers. For emit, the fact "double" is therefore written in the vector, in the bounds check and in the cast, and "four per id, id 0 included" in the vector and in the bounds check.

The fix I want is one small description per section: a template parameter for the element type, a pointer to the Header member that holds the offset, and a function that computes the element count from the header. The type gives the width and the alignment, so those two never have to be written down. Captureless lambdas convert to function pointers in constant expressions, so the descriptions can all be constexpr.

Three small templates then cover every use. appendSection records the offset and copies the elements, sectionFits makes the bounds check, and sectionData produces the typed pointer. Because T is deduced from both the description and the vector in appendSection, passing the labels vector with the root description no longer compiles. In Open, assigning the result of sectionData to a pointer of another type fails to compile as well.

I also considered a plain struct of numeric widths and counts filled in by both functions. It would be shorter, but it would leave the casts unchecked, and the types are exactly where a silent mistake does the most harm. Changing the header to store counts and widths per section is out of the question, because that would change the blob format and dictionary.h.

For the bounds check I put all six descriptions into a tuple and fold over it. With the chain of conditions, a new section can be given a pointer and have its check forgotten. With the tuple, the check covers whatever the tuple holds. The test order differs from today's chain, but every failure there leads to the same message, "dictionary blob sections out of bounds", so the order cannot be observed.

One condition has to stay in front of the fold. The nodes section has nodeCount + 1 elements, and for a nodeCount of UINT64_MAX that sum wraps to 0. Open already rejects a nodeCount of 0 or from kNone upward before it evaluates the bounds, and short-circuiting keeps that order in the new condition. The counts built on charCount and supplementaryCount start from 32-bit fields widened to uint64_t, so multiplying by 2 or 4 cannot overflow.

If the counts come from the header, CompileDictionary must fill the header's counts before it creates the arrays. At present the header is built after emit is filled. I move magic, version, wordCount, charCount and nodeCount up to just after buildTrie, which is the first point where all of them are known. supplementaryCount is known only once the loop over the sorted characters has run, so it is set after that loop, still ahead of the first append. The unknownLogProb, start and trans fields stay where they are.

Padding needs care, because the bytes must not change. Today padTo8 runs after the labels, after bmp and after the supplementary pairs, and not between root and labels. A tidier rule, such as padding every section to 8 bytes, would shift the labels whenever the root table has an odd number of entries. I therefore keep the padTo8 calls exactly where they are and let appendSection do no padding. An assert in appendSection checks that the offset suits the element type, since Open demands that alignment.

Take a single word "ab" with frequency 3 and an HMM table without emissions. Then charCount is 2, and the trie has three labels and four nodes. Under the present lines emit is 12 doubles, 96 bytes, starting at sizeof header. The nodes start 96 bytes after that point, the root table at 128, and the labels at 140. The labels end at 146, so padding puts bmp at 152, and the supplementary section at 131224, with no elements. Under the new lines the counts evaluate to 12, 4, 3, 3, 65536 and 0, the order of the appends is the same, and so is every offset.

For the reader, suppose the same blob has its labelsOffset overwritten with blob.size(). The present within call finds the offset aligned and not past the end, then compares 3 elements with 0 remaining bytes divided by 2, and refuses. sectionFits makes the same comparisons with alignof and sizeof of uint16_t and gives the same refusal. If labelsOffset is odd instead, both versions stop at the alignment test.

The other assert in appendSection compares the vector's size with the count derived from the header. It guards against an array built with one size while the header implies another, which would otherwise only surface when a reader follows the pointers. It cannot fire for the present sections: root, bmp and emit are sized from the same function, supplementaryCount is half the length of a vector that grows by pairs, and the node array has one element more than the labels. The constant 0x10000 also gets a name, although CharId in dictionary.h keeps its own literal, so the two still have to agree.

Callers see no difference: the benchmark and the segmenter open blobs, and the tests compile and own them, through unchanged signatures. A test worth having compiles a list with a character above U+FFFF and an emission for a character no word uses, opens the result and looks up both, since that exercises the supplementary and emit sections together. A second one would overwrite each offset field in turn with the blob's size plus 8 and expect a refusal every time, which pins that no section is left out of the check.

@@ -4,14 +4,18 @@
  * sorts the words by those ids, lays them out as a trie and appends the sections behind a header
  * that records their offsets. Open goes the other way: it checks the header and the section
  * bounds, then sets the Dictionary's pointers, and Own does the same for bytes it keeps alive.
- * Both sides rely on the same structs and section widths, so a layout change has to reach both.
+ * Both sides take each section's element type, element count and offset field from one
+ * description (see Section below), so a change to a section is made there. The order of the
+ * sections and the padding between them are the compiler's choice; Open follows the offsets.
  */
 #include "chinese/dictionary.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +29,46 @@
 constexpr uint32_t kVersion = 1;
 // Open rejects node counts from this value up, so nodeCount + 1 still fits in 32 bits.
 constexpr uint32_t kNone = UINT32_MAX;
+// Characters below this bound have their ids in a table indexed by code point; CharId compares
+// with the same bound.
+constexpr uint32_t kBmpSize = 0x10000;
+
+// Describes one section of the blob: its element type T, the header field that holds its offset,
+// and the number of elements that follows from the header's counts.
+template <typename T>
+struct Section {
+  uint64_t Dictionary::Header::*offset;
+  uint64_t (*count)(const Dictionary::Header&);
+};
+
+// One value per HMM state for each character id, id 0 included.
+constexpr Section<double> kEmitSection{
+    &Dictionary::Header::emitOffset,
+    [](const Dictionary::Header& h) { return (uint64_t{h.charCount} + 1) * 4; }};
+// The trie's nodes and the sentinel behind them.
+constexpr Section<Dictionary::TrieNode> kNodesSection{
+    &Dictionary::Header::nodesOffset,
+    [](const Dictionary::Header& h) { return h.nodeCount + 1; }};
+// The root's child for each character id, id 0 included.
+constexpr Section<uint32_t> kRootSection{
+    &Dictionary::Header::rootOffset,
+    [](const Dictionary::Header& h) { return uint64_t{h.charCount} + 1; }};
+// The label of the edge into each node.
+constexpr Section<uint16_t> kLabelsSection{
+    &Dictionary::Header::labelsOffset,
+    [](const Dictionary::Header& h) { return h.nodeCount; }};
+// The id of each character below kBmpSize.
+constexpr Section<uint16_t> kBmpSection{
+    &Dictionary::Header::bmpOffset,
+    [](const Dictionary::Header&) { return uint64_t{kBmpSize}; }};
+// Pairs of code point and id for the characters from kBmpSize up.
+constexpr Section<uint32_t> kSupplementarySection{
+    &Dictionary::Header::supplementaryOffset,
+    [](const Dictionary::Header& h) { return uint64_t{h.supplementaryCount} * 2; }};
+
+// Every section of the blob; Open checks the bounds of what is listed here.
+constexpr std::tuple kSections{kEmitSection,   kNodesSection, kRootSection,
+                               kLabelsSection, kBmpSection,   kSupplementarySection};
 
 // Splits a text into lines without their line ends ("\n", a "\r" before it dropped too).
 template <typename F>
@@ -198,11 +242,39 @@
   return trie;
 }
 
-// Copies the elements as they lie in memory, so the blob carries the byte order and struct layout
-// of the machine that compiles it.
+// Records the section's offset in the header and copies the elements as they lie in memory, so the
+// blob carries the byte order and struct layout of the machine that compiles it.
 template <typename T>
-void appendRaw(std::string& blob, const T* data, size_t count) {
-  blob.append(reinterpret_cast<const char*>(data), sizeof(T) * count);
+void appendSection(std::string& blob, Dictionary::Header& header, const Section<T>& section,
+                   const std::vector<T>& data) {
+  // Open has only the header's counts to go by, so they must be set and match the data by now.
+  assert(data.size() == section.count(header));
+  assert(blob.size() % alignof(T) == 0);
+  header.*section.offset = blob.size();
+  blob.append(reinterpret_cast<const char*>(data.data()), sizeof(T) * data.size());
+}
+
+// Whether the section lies inside a blob of `size` bytes, at an offset aligned for its elements.
+template <typename T>
+bool sectionFits(const Dictionary::Header& header, const Section<T>& section, uint64_t size) {
+  const uint64_t offset = header.*section.offset;
+  // The offset is compared first so that the subtraction cannot wrap, and dividing by the width
+  // avoids a product that could overflow for a huge count.
+  return offset % alignof(T) == 0 && offset <= size &&
+         section.count(header) <= (size - offset) / sizeof(T);
+}
+
+bool sectionsFit(const Dictionary::Header& header, uint64_t size) {
+  return std::apply(
+      [&](const auto&... section) { return (sectionFits(header, section, size) && ...); },
+      kSections);
+}
+
+// The section's first element; the section must have passed sectionFits.
+template <typename T>
+const T* sectionData(std::string_view blob, const Dictionary::Header& header,
+                     const Section<T>& section) {
+  return reinterpret_cast<const T*>(blob.data() + header.*section.offset);
 }
 
 // Rounds the size up to a multiple of 8 with zero bytes: 13 becomes 16, and 16 stays.
@@ -308,19 +380,29 @@
                                         pb + entries[b].keyLength);
   });
   const auto trie = buildTrie(ids, entries, order);
+
+  // The counts go into the header first, because the arrays below take their sizes from them.
+  Dictionary::Header header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.version = kVersion;
+  header.wordCount = static_cast<uint32_t>(words.size());
+  header.charCount = charCount;
+  // Taken from the labels because the node array has one more element, the sentinel.
+  header.nodeCount = trie.labels.size();
+
   // 0 can mean "no child" because node 0 is the root, which is nobody's child.
-  std::vector<uint32_t> root(charCount + 1, 0);
+  std::vector<uint32_t> root(kRootSection.count(header), 0);
   for (uint32_t child = trie.nodes[0].firstChild; child < trie.nodes[1].firstChild; ++child) {
     root[trie.labels[child]] = child;
   }
 
-  std::vector<uint16_t> bmp(0x10000, 0);
+  std::vector<uint16_t> bmp(kBmpSection.count(header), 0);
   std::vector<uint32_t> supplementary;
   std::vector<std::pair<char32_t, uint32_t>> sorted(charId.begin(), charId.end());
   // Sorting by code point is what lets supplementaryId search the pairs by halving.
   std::sort(sorted.begin(), sorted.end());
   for (const auto& [c, id] : sorted) {
-    if (c < 0x10000) {
+    if (c < kBmpSize) {
       bmp[c] = static_cast<uint16_t>(id);
     } else {
       supplementary.push_back(static_cast<uint32_t>(c));
@@ -329,19 +411,12 @@
   }
   // One row of four per id, including id 0, so a character without an id can still be looked up
   // and gets "impossible" in each state.
-  std::vector<double> emit(static_cast<size_t>(charCount + 1) * 4, Dictionary::kMinLogProb);
+  std::vector<double> emit(kEmitSection.count(header), Dictionary::kMinLogProb);
   for (const auto& [c, row] : hmm->emit) {
     std::copy(row.begin(), row.end(), emit.begin() + charId.at(c) * 4);
   }
 
-  Dictionary::Header header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.version = kVersion;
-  header.wordCount = static_cast<uint32_t>(words.size());
-  header.charCount = charCount;
   header.supplementaryCount = static_cast<uint32_t>(supplementary.size() / 2);
-  // Taken from the labels because the node array has one more element, the sentinel.
-  header.nodeCount = trie.labels.size();
   header.unknownLogProb = -logTotal;
   std::copy(hmm->start, hmm->start + 4, header.start);
   std::copy(&hmm->trans[0][0], &hmm->trans[0][0] + 16, &header.trans[0][0]);
@@ -351,20 +426,14 @@
   std::string blob(sizeof header, '\0');
   // The sections with the widest alignment come first, doubles, then nodes and 32-bit values, so
   // no padding is needed until after the 16-bit labels.
-  header.emitOffset = blob.size();
-  appendRaw(blob, emit.data(), emit.size());
-  header.nodesOffset = blob.size();
-  appendRaw(blob, trie.nodes.data(), trie.nodes.size());
-  header.rootOffset = blob.size();
-  appendRaw(blob, root.data(), root.size());
-  header.labelsOffset = blob.size();
-  appendRaw(blob, trie.labels.data(), trie.labels.size());
+  appendSection(blob, header, kEmitSection, emit);
+  appendSection(blob, header, kNodesSection, trie.nodes);
+  appendSection(blob, header, kRootSection, root);
+  appendSection(blob, header, kLabelsSection, trie.labels);
   padTo8(blob);
-  header.bmpOffset = blob.size();
-  appendRaw(blob, bmp.data(), bmp.size());
+  appendSection(blob, header, kBmpSection, bmp);
   padTo8(blob);
-  header.supplementaryOffset = blob.size();
-  appendRaw(blob, supplementary.data(), supplementary.size());
+  appendSection(blob, header, kSupplementarySection, supplementary);
   padTo8(blob);
   header.size = blob.size();
   std::memcpy(blob.data(), &header, sizeof header);
@@ -385,33 +454,23 @@
   if (h->size != blob.size()) {
     return Failf("dictionary blob is {} bytes, its header says {}", blob.size(), h->size);
   }
-  // The offset is compared first so that the subtraction cannot wrap, and dividing by the width
-  // avoids a product that could overflow for a huge count.
-  auto within = [&](uint64_t offset, uint64_t count, uint64_t width, uint64_t align) {
-    return offset % align == 0 && offset <= blob.size() && count <= (blob.size() - offset) / width;
-  };
-  if (h->nodeCount == 0 || h->nodeCount >= kNone ||
-      !within(h->nodesOffset, h->nodeCount + 1, sizeof(TrieNode), alignof(TrieNode)) ||
-      !within(h->labelsOffset, h->nodeCount, sizeof(uint16_t), alignof(uint16_t)) ||
-      !within(h->rootOffset, uint64_t{h->charCount} + 1, sizeof(uint32_t), alignof(uint32_t)) ||
-      !within(h->bmpOffset, 0x10000, sizeof(uint16_t), alignof(uint16_t)) ||
-      !within(h->supplementaryOffset, uint64_t{h->supplementaryCount} * 2, sizeof(uint32_t),
-              alignof(uint32_t)) ||
-      !within(h->emitOffset, (uint64_t{h->charCount} + 1) * 4, sizeof(double), alignof(double))) {
+  // The node count is checked before the sections, because the nodes section has nodeCount + 1
+  // elements and that sum must not wrap.
+  if (h->nodeCount == 0 || h->nodeCount >= kNone || !sectionsFit(*h, blob.size())) {
     return Failf("dictionary blob sections out of bounds");
   }
   Dictionary d;
   d.header_ = h;
   d.size_ = blob.size();
-  d.nodes_ = reinterpret_cast<const TrieNode*>(blob.data() + h->nodesOffset);
-  d.labels_ = reinterpret_cast<const uint16_t*>(blob.data() + h->labelsOffset);
-  d.root_ = reinterpret_cast<const uint32_t*>(blob.data() + h->rootOffset);
-  d.bmp_ = reinterpret_cast<const uint16_t*>(blob.data() + h->bmpOffset);
-  d.supplementary_ = reinterpret_cast<const uint32_t*>(blob.data() + h->supplementaryOffset);
+  d.nodes_ = sectionData(blob, *h, kNodesSection);
+  d.labels_ = sectionData(blob, *h, kLabelsSection);
+  d.root_ = sectionData(blob, *h, kRootSection);
+  d.bmp_ = sectionData(blob, *h, kBmpSection);
+  d.supplementary_ = sectionData(blob, *h, kSupplementarySection);
   d.supplementaryCount_ = h->supplementaryCount;
-  d.emit_ = reinterpret_cast<const double*>(blob.data() + h->emitOffset);
+  d.emit_ = sectionData(blob, *h, kEmitSection);
   // Character ids index the emission table, so none may lie past it.
-  for (uint32_t c = 0; c < 0x10000; ++c) {
+  for (uint32_t c = 0; c < kBmpSize; ++c) {
     if (d.bmp_[c] > h->charCount) return Failf("dictionary blob: bad character id");
   }
   // Next() checks every child range against the node count; the node array is not walked here,
